The refusal tests for Edit Player can miss lost score files. They try a taken I.D. only on Ames, who has no score files to move, and check only that the stray 9.DAT still exists. They should also show that its contents are untouched, and that refusing a player who has score files leaves his files, team line and record as they were, because lost rounds cannot be re-entered easily.

The refusal loop gives each case a fresh league, writes a stray 9.DAT with `write_scores(9, {Line(9)})` and opens the form on the first player with `OpenOn(app, 0)`. At the end it checks that 1.DAT is absent and that 9.DAT exists. The comment above that check promises more: the stray file must not be taken over or removed. Existence proves only the second half. The other weakness is the player: Ames has no score files, so a program that moved files before refusing the I.D. would have nothing to move, and the test would still pass.

An example shows the first gap. Suppose the program replaced the contents of 9.DAT with `Line(2)` instead of the original `Line(9)`. Today `has("9.DAT")` is true and `has("1.DAT")` is false, so the combined `EXPECT_TRUE` passes. If the bytes of 9.DAT are read into `stray` before the session starts and compared afterwards, the two days differ and the check fails. A removed file fails as well, because `bytes` returns an empty string for a missing file while `stray` holds a score line. Splitting the combined condition loses nothing, and a failure then says which half broke.

For the second gap I want a player who owns both an active and an archive file, and Cole is that player. I could switch the whole loop to him, but its cases are typed over Ames's own values, and typing 3 as an I.D. in use would make no sense on Cole's form. A separate test that opens on Cole and types 9 leaves the existing cases alone. Calling `RenameScoreFiles` directly would be shorter, but it would say nothing about the team line or the member record, so I go through the whole program as the other `EditPlayer` tests do.

The edge case worth pinning down is which file of the wanted I.D. is in the way. `RenameScoreFiles` is documented to return false when a file of the new I.D. is there already, and to move both files or neither. With only 9B.DAT present, a careless version could move 3.DAT to 9.DAT and then stop at the archive. The new test therefore runs twice, once with 9.DAT and once with 9B.DAT. I expect the same message for 2000 virtual milliseconds both times; for the archive that follows from the documented rule, since an archive is also a score file.

After Esc, the test compares six files with their bytes from before the session: 3.DAT, 3B.DAT, 9.DAT, 9B.DAT, FRLTEAMS.DAT and FRLMEMBR.DAT. When 9B.DAT is the stray, 9.DAT reads as an empty string beforehand, so Cole's rounds turning up under 9 would fail the comparison, as would their absence under 3. Each comparison prints the file's name, and the trace says which stray file was in place. Only the tests change, so the program behaves as it does now.

@@ -141,6 +141,7 @@
         SCOPED_TRACE(c.what);
         League l;
         l.tmp.write_scores(9, {Line(9)});   // left by a player deleted by hand
+        const std::string stray = l.tmp.bytes("9.DAT");
         const std::string before = l.tmp.bytes("FRLMEMBR.DAT");
         Session app(l.tmp);
         OpenOn(app, 0);
@@ -151,7 +152,32 @@
         EXPECT_EQ(l.tmp.bytes("FRLMEMBR.DAT"), before);
         // Ames had no score files, so none may appear under 1, and the stray 9.DAT must not be
         // taken over or removed.
-        EXPECT_TRUE(l.tmp.has("1.DAT") == false && l.tmp.has("9.DAT"));
+        EXPECT_FALSE(l.tmp.has("1.DAT"));
+        EXPECT_EQ(l.tmp.bytes("9.DAT"), stray);
+    }
+}
+
+// Ames has no score files to lose, so here Cole, who has both, asks for a taken I.D. One file of
+// that I.D., active or archive, is enough to refuse it.
+TEST(EditPlayer, ARefusedIdLeavesTheFilesOfBothNumbersInPlace) {
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "9B.DAT is there" : "9.DAT is there");
+        League l;
+        if (archived)
+            l.tmp.write_archive(9, {Line(9)});
+        else
+            l.tmp.write_scores(9, {Line(9)});
+        const std::vector<std::string> names = {"3.DAT",  "3B.DAT",       "9.DAT",
+                                                "9B.DAT", "FRLTEAMS.DAT", "FRLMEMBR.DAT"};
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(l.tmp.bytes(name));
+        Session app(l.tmp);
+        OpenOn(app, 2);   // Cole
+        app.type("9", key::Enter, key::Enter, key::Enter, key::Enter, key::Enter);
+        EXPECT_EQ(app.shown_for("Score files of that I.D. are on file already"), 2000) << app.screen().dump();
+        app.type(key::Esc);
+        // A missing file reads as "", so his rounds may not turn up under 9 either.
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(l.tmp.bytes(names[i]), before[i]) << names[i];
     }
 }
 
